Refreshing the "Problems Only" table always resets the whole model, even if a single row has joined or left, or nothing has changed. A view then drops its selection and current row, so somebody working through the problem rows loses their place. While the filter is active and its shown rows differ by only a modest number, a refresh should leave the selection and current row alone on rows that stay. If the same rows are shown, it should announce nothing. Large differences, and refreshes while inactive, may still reset. The rows shown afterwards must be the same as today.

Refresh currently calls beginResetModel, Rebuild and endResetModel without looking at what has changed. To Qt, a model reset means that everything known about the model is void: persistent indexes become invalid, and a selection model clears its selection and current index. That is a high price when Refresh exists to drop a few rows that stopped being problems, or to take in a few that became problems.

Suppose list rows 1, 3 and 5 are shown, the user is on list row 5, and row 3 has since passed. Today Refresh resets the model, the shown rows become 1 and 5, and the current index is gone. If nothing changed state, the shown rows are still 1, 3 and 5, yet the current index is lost all the same. In the first case I want one removal at shown position 1, after which Qt moves the persistent index for list row 5 from position 2 to position 1 by itself. In the second case I want no signal at all.

The vector is sorted, so comparing the old and new contents is cheap. I put the shown rows aside with std::exchange, let Rebuild decide as it does now, and then put the old rows back while keeping the new ones in wanted. Two std::set_difference calls give the rows that are gone and the rows that are added. No signal is sent before m_rows is back to what views already know, so nobody sees the new contents too early.

Each gone row is then removed between beginRemoveRows and endRemoveRows, and each added row is inserted between beginInsertRows and endInsertRows. The vector stays ascending after every step, so lookups between list rows and shown rows are correct at each signal. This matters because the main view translates through ListRow and ShownRow, and it may do so while handling these signals. If row 0 had also become missing in the example, the removal leaves 1 and 5, and the insertion at position 0 gives 0, 1 and 5. The index for list row 5 goes from 2 to 1 and back to 2.

I considered layoutChanged with remapped persistent indexes, but that signal describes rows being rearranged, and here the row count usually changes. Grouping neighbouring rows into ranges would mean fewer signals, but it needs more bookkeeping than a short refresh deserves. One step per row is simple, provided the number of steps is bounded. Every step shifts the tail of the vector and makes the view do some work, so after a big run a single reset is the better choice. I set the bound at 100 changed rows, counting gone and added together: exactly 100 still goes step by step, and 101 resets. The decision is made before the first step, so a refresh never does half of the steps and then resets anyway.

Two other cases keep the reset. While the filter is inactive it does not follow the list, so cells of rows that stay may have changed without any announcement, and a reset makes a view read them again. While m_resetting is set, a reset is already open, and row insertions or removals inside it would be wrong. In the active case, the rows that stay need no extra dataChanged, because the filter already forwards in-place changes for shown rows.

There is one difference a caller can notice: an active filter may now emit rowsRemoved and rowsInserted, or nothing, where it used to emit modelReset. Removing a selected row also makes the selection model report a deselection, which a reset does not do. The view code that mirrors the selection into the list should be checked for that, as should anything that waits for modelReset after Refresh.

A test should hold a QPersistentModelIndex on a row that stays, change the state of another row, call Refresh, and expect the index to be valid at its new position with no modelReset emitted. Further cases should cover a refresh with no change and no signals, a row added above the held one, the boundary between 100 and 101 changed rows, and an inactive filter that still resets. In all of them ListRow should give the same rows that a full rebuild gives.

@@ -3,7 +3,8 @@
  * vector of list row indices, and cells, headers and flags are looked up through it in the list at
  * each request. While active, it wraps the list's structural changes in one model reset and
  * rebuilds the vector before that reset ends. In-place changes are forwarded for shown rows
- * without deciding membership again.
+ * without deciding membership again. A refresh of the active filter announces the few rows that
+ * joined or left one by one, so views keep their place, and resets only when there are many.
  */
 #include "ProblemRows.h"
 
@@ -11,6 +12,9 @@
 #include "RowState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 int NextProblemRow(const CListCtrl& list, int from, bool forward)
 {
@@ -29,6 +33,10 @@
     }
     return -1;
 }
+
+// The most rows Refresh takes out and puts in one at a time. Each costs a view some work, so past
+// this one reset is the better bargain.
+constexpr std::size_t kMaxRefreshSteps = 100;
 
 CProblemFilter::CProblemFilter(CListCtrl& list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -94,9 +102,37 @@
 
 void CProblemFilter::Refresh()
 {
-    beginResetModel();
+    // Decide first, then put the shown rows back: views must not see a change before it is
+    // announced.
+    std::vector<int> shown = std::exchange(m_rows, {});
     Rebuild();
-    endResetModel();
+    std::vector<int> wanted = std::exchange(m_rows, std::move(shown));
+
+    std::vector<int> gone;
+    std::vector<int> added;
+    std::set_difference(m_rows.begin(), m_rows.end(), wanted.begin(), wanted.end(), std::back_inserter(gone));
+    std::set_difference(wanted.begin(), wanted.end(), m_rows.begin(), m_rows.end(), std::back_inserter(added));
+
+    // While inactive, changed cells were not forwarded, so only a reset makes a view read them.
+    if (!m_active || m_resetting || gone.size() + added.size() > kMaxRefreshSteps) {
+        beginResetModel();
+        m_rows = std::move(wanted);
+        endResetModel();
+        return;
+    }
+    // The vector stays ascending after each step, so lookups made by a view in between hold.
+    for (const int row : gone) {
+        const int at = ShownRow(row);
+        beginRemoveRows(QModelIndex(), at, at);
+        m_rows.erase(m_rows.begin() + at);
+        endRemoveRows();
+    }
+    for (const int row : added) {
+        const int at = static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), row) - m_rows.begin());
+        beginInsertRows(QModelIndex(), at, at);
+        m_rows.insert(m_rows.begin() + at, row);
+        endInsertRows();
+    }
 }
 
 void CProblemFilter::ListDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
